When the conversation over the pseudo-terminal goes wrong, the terminal prompt tests tell us very little and can even block forever. If an expected question never shows up, the prompt keeps waiting for an answer that nobody types. A failed terminal setup, read or write shows up as a bare true or false, or not until a later wait runs out. I want such a failure to let the waiting prompt go, and to say which system call failed or which text was missing and what the terminal showed instead. What the tests require of the prompt must stay the same.

The tests play both sides of a terminal. `UserAtTerminal` holds the master side, and a prompt opened on `user.device` blocks in `confirmCueDeletion` until somebody types. That works while every step succeeds. When one step fails, the two sides no longer agree on who is waiting for whom, and the reason for the failure is lost on the way.

The worst case is in the test that asks two questions. The `answering` thread returns silently when `user.sees` does not find the first question or its instruction line. The prompt in that test is built with a stop check that always returns false, so nothing ends its wait. The test thread stays inside the blocking call, never reaches `answering.join()`, and none of the expectations below it run.

As a concrete input, suppose the prompt's wording changes so that "Delete Cue 1/5 from Eos?" never appears. Under the present lines, `sees` waits its default 5 seconds and returns false, the thread returns, and the test hangs with no message. Under the new lines, the same `sees` returns a failure that quotes the text it waited for, says it did not come within 5000 ms, and quotes what the terminal showed. The thread keeps that result and sets `gaveUp`, the prompt's stop check turns true, and the test goes on to report the stored reason.

Using the stop check is the natural way out, because the prompt already treats a stop request while waiting as a No. I prefer it to hanging up from the second thread. A hang-up would return the no-terminal reason and so bring a second behaviour of the prompt into a failure that has nothing to do with it. On a successful run `gaveUp` stays false, so the prompt sees exactly the stop check it sees today.

The test with the two endings has the same trap in another form. The answer comes from `std::async`, and the comment there already notes that the future waits in its destructor. If `ASSERT_TRUE(user.sees("(default n): "))` fails, the function returns and the future is destroyed before `user` and `stop`, because it is declared after them. At that moment nobody has set `stop` or hung up, so the destructor can wait forever on a prompt that is still asking.

A small local object declared after `answer` solves this, because locals are destroyed in reverse order. Its destructor stores true in `stop` and calls `hangUp`, and only then does the future wait. It does both because each round tests one of the two signals. If the prompt ignored the stop request, the hang-up could still free it, and the other way round. A prompt that ignored both would still block, and I accept that. On the normal path the answer has already arrived by then, and a second `hangUp` does nothing because `master_` is set to -1.

The setup of the terminal is the next gap. The constructor folds `posix_openpt`, `grantpt` and `unlockpt` into one condition and leaves `device` empty if any of them fails, without saying which one or why. It also assigns the result of `ptsname` directly to a `std::string`, and `ptsname` may return a null pointer, which a string must not be built from. Checking the calls in turn covers the null pointer and lets `problem` record the name of the call together with the system's text.

Take a process that has run out of file descriptors. Today `master_` is -1, `device` is empty, and the first test says only that `user.device.empty()` was true. The test with the two endings does not check `device` at all, so it goes on to poll a negative descriptor, which `poll` ignores, and it spends the full 5 seconds before failing on the missing instruction line. With the new lines both tests stop at once with a message that contains "posix_openpt failed: " and continues with the system's description.

In `sees`, one `return false` stands for the timeout and for a poll error, and another stands for end of file and a read error. Returning `testing::AssertionResult` keeps these apart without a second channel for the text. It converts to `bool`, so `secondShownEarly = user.sees("1/6", 300ms)` keeps its meaning, and the existing `ASSERT_TRUE` calls print the reason by themselves. A separate "last error" member would also work, but every caller would then have to remember to print it.

While separating those cases I also want a signal that interrupts `poll` or `read` to start another round instead of ending the wait. `EINTR` says nothing about the terminal, and reporting it as a missing question would mislead. The loop computes `left` again on every round, so repeated signals cannot stretch the wait beyond `patience`. The other errors still end the call, now with the name of the system call that failed.

`types` needs a different contract as well. It uses `ASSERT_EQ`, which returns only from `types` itself, so a caller carries on as if the keys had been written. The second thread also types after `CaptureStdout` has been called, and a failure message that the framework prints there would probably end up in the captured text that is supposed to be empty. If `types` returns an `AssertionResult`, the first test can assert on it directly, and the thread can store it to be checked after the join.

For the same reason the thread makes no assertions of its own. It stores the first failed step in `conversation`, and the test thread reads that only after `answering.join()`, so the result needs no lock. `gaveUp` has to be atomic, because the prompt's stop check reads it while the second thread is still running. I put the check of `conversation` ahead of the check of `first`. Otherwise the report would open with "typed-ahead input must not answer", which is the wrong explanation when the script simply broke off.

One order of steps changes on the failure path. Today the thread types "n" even if the second question was not seen. In the new version it types "n" only after seeing that question, and otherwise it gives up and stops the prompt. `secondShown` still records whether the question came, and the expectations on both answers, on `queueRan` and on `secondShownEarly` stay, so nothing that the tests demand is loosened.

`errno` needs care, because building a message can overwrite it. The helper that formats the system's text copies `errno` first, and each caller calls it straight after the failed system call, before it starts to build the assertion result. A short write is not a system error, so `types` reports the number of bytes written in that case and does not print a stale `errno`. I use `std::generic_category().message` for the text, so the only additional headers are the standard ones for `errno` and for error categories.

@@ -10,9 +10,11 @@
 #include "headless/HeadlessRunner.h"
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -61,20 +63,44 @@
     std::filesystem::remove(notTempolane);
 }
 
+// What the system says about the call that has just failed. Ask before making any other call,
+// since that could change errno.
+std::string systemFailure(std::string_view call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
 // The other end of a pseudo-terminal: what the program wrote to it, and the
 // keys a user types.
 class UserAtTerminal {
 public:
     // O_NOCTTY keeps the test process from taking the terminal as its controlling terminal.
-    // `device` stays empty if any of the three setup calls fails, and the tests check for that.
+    // `device` stays empty if any of the four setup calls fails, and `problem` then says which one
+    // and why; the tests check for that.
     UserAtTerminal() {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) device = ::ptsname(master_);
+        if (master_ < 0) {
+            problem = systemFailure("posix_openpt");
+        } else if (::grantpt(master_) != 0) {
+            problem = systemFailure("grantpt");
+        } else if (::unlockpt(master_) != 0) {
+            problem = systemFailure("unlockpt");
+        } else if (const char* name = ::ptsname(master_)) {
+            device = name;
+        } else {
+            problem = systemFailure("ptsname");
+        }
     }
     ~UserAtTerminal() { hangUp(); }
 
-    // Reads until `text` has appeared since the last call that found one.
-    bool sees(std::string_view text, std::chrono::milliseconds patience = 5s) {
+    // Reads until `text` has appeared since the last call that found one. A failure says why the
+    // reading ended and what the terminal had shown by then.
+    testing::AssertionResult sees(std::string_view text, std::chrono::milliseconds patience = 5s) {
+        const auto missed = [&](const std::string& why) {
+            return testing::AssertionFailure()
+                   << "waited for " << testing::PrintToString(std::string(text)) << ", but " << why
+                   << "; since the last match the terminal showed " << testing::PrintToString(screen_);
+        };
         const auto giveUp = std::chrono::steady_clock::now() + patience;
         while (screen_.find(text) == std::string::npos) {
             const auto left =
@@ -82,21 +108,35 @@
             pollfd ready{master_, POLLIN, 0};
             // `left` is recomputed every round, so `patience` bounds the whole call rather than
             // each read. The call gives up on timeout, on a poll error, or when a read returns end
-            // of file or an error.
-            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+            // of file or an error. A signal that interrupts either call only starts a new round.
+            const int polled = left.count() <= 0 ? 0 : ::poll(&ready, 1, static_cast<int>(left.count()));
+            if (polled == 0) return missed("it did not come within " + std::to_string(patience.count()) + " ms");
+            if (polled < 0) {
+                if (errno == EINTR) continue;
+                return missed(systemFailure("poll"));
+            }
             char buffer[256];
             const auto got = ::read(master_, buffer, sizeof buffer);
-            if (got <= 0) return false;
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                return missed(systemFailure("read"));
+            }
+            if (got == 0) return missed("the terminal reached end of file");
             screen_.append(buffer, static_cast<std::size_t>(got));
         }
         // Everything up to and including the match is dropped, so the next call sees only output
         // that came after it.
         screen_.erase(0, screen_.find(text) + text.size());
-        return true;
-    }
-    void types(std::string_view keys) const {
-        // A failing ASSERT here returns only from `types`, not from the test that called it.
-        ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+        return testing::AssertionSuccess();
+    }
+    // The caller checks the result. An ASSERT in here would return only from `types`, and its
+    // message could land in standard output that the test is capturing.
+    testing::AssertionResult types(std::string_view keys) const {
+        const auto written = ::write(master_, keys.data(), keys.size());
+        if (written == static_cast<ssize_t>(keys.size())) return testing::AssertionSuccess();
+        const std::string why =
+            written < 0 ? systemFailure("write") : "only " + std::to_string(written) + " bytes were written";
+        return testing::AssertionFailure() << "typing " << testing::PrintToString(std::string(keys)) << ": " << why;
     }
     // Closing the master hangs up the terminal for whoever holds the device side. Setting -1 makes
     // a second call, such as the one from the destructor, do nothing.
@@ -106,6 +146,8 @@
     }
 
     std::string device;
+    // The setup call that failed, with the system's text; empty when `device` is set.
+    std::string problem;
 
 private:
     int master_ = -1;
@@ -121,13 +163,15 @@
     EXPECT_EQ(terminalDeletionAnswer("yep"), (CueDeletionAnswer{false, false, {}}));
 
     UserAtTerminal user;
-    ASSERT_FALSE(user.device.empty());
+    ASSERT_FALSE(user.device.empty()) << user.problem;
     RunLoopMainQueue queue(RunLoopMainQueue::ClockMode::real);
-    // The third argument is the stop check; here it never asks to stop.
-    TerminalDeletionPrompt prompt(user.device, queue, [] { return false; });
+    // The third argument is the stop check. It asks to stop only once the answering thread has
+    // given up, since the prompt would otherwise wait forever for an answer nobody types.
+    std::atomic<bool> gaveUp{false};
+    TerminalDeletionPrompt prompt(user.device, queue, [&] { return gaveUp.load(); });
     ASSERT_TRUE(prompt.hasTerminal());
     // Typed before any question was shown (the echo proves the terminal has it).
-    user.types("a\n");
+    ASSERT_TRUE(user.types("a\n"));
     ASSERT_TRUE(user.sees("a"));
 
     // A poll that runs while the first question waits asks a second one.
@@ -141,19 +185,29 @@
     });
     bool secondShownEarly = true;
     bool secondShown = false;
+    // The step that cut the conversation short, if one did. The thread only stores it, because
+    // standard output is being captured meanwhile; it is checked after the join.
+    testing::AssertionResult conversation = testing::AssertionSuccess();
     // Plays the user: it waits for the first question and its instruction line, checks that "1/6"
-    // stays hidden for 300 ms, answers y, waits for the second question, then answers n.
+    // stays hidden for 300 ms, answers y, waits for the second question, then answers n. A step
+    // that fails ends the conversation and stops the prompt.
     std::thread answering([&] {
-        if (!user.sees("Delete Cue 1/5 from Eos?\r\nThis will send a delete command to Eos.\r\n") ||
-            !user.sees("Type y, n, a or v, then press Enter (default n): ")) {
+        const auto done = [&](const testing::AssertionResult& step) {
+            if (step) return true;
+            conversation = step;
+            gaveUp.store(true);
+            return false;
+        };
+        if (!done(user.sees("Delete Cue 1/5 from Eos?\r\nThis will send a delete command to Eos.\r\n")) ||
+            !done(user.sees("Type y, n, a or v, then press Enter (default n): "))) {
             return;
         }
         // `sees` has consumed the output through the instruction line, so this looks only at
         // output printed after it.
         secondShownEarly = user.sees("1/6", 300ms);
-        user.types("y\n");
-        secondShown = user.sees("Delete Cue 1/6 from Eos?");
-        user.types("n\n");
+        if (!done(user.types("y\n"))) return;
+        secondShown = done(user.sees("Delete Cue 1/6 from Eos?"));
+        if (secondShown) done(user.types("n\n"));
     });
     ::testing::internal::CaptureStdout();
     // Blocks this thread until "y" arrives; the posted job runs inside this call and shows its
@@ -162,6 +216,9 @@
     const std::string printed = ::testing::internal::GetCapturedStdout();
     answering.join();
 
+    // Checked first: after a broken conversation the answers below are only those of a stopped
+    // prompt.
+    EXPECT_TRUE(conversation);
     EXPECT_EQ(first, (CueDeletionAnswer{true, false, {}})) << "typed-ahead input must not answer";
     EXPECT_EQ(second, (CueDeletionAnswer{false, false, {}}));
     EXPECT_TRUE(queueRan);
@@ -188,6 +245,7 @@
     } endings[] = {{"stop request", true, {false, false, {}}}, {"hang-up", false, {false, false, noTerminal}}};
     for (const auto& ending : endings) {
         UserAtTerminal user;
+        ASSERT_FALSE(user.device.empty()) << ending.how << ": " << user.problem;
         std::atomic<bool> stop{false};
         // The prompt and its own queue live on the async thread, so this thread stays free to act
         // as the user. The future from std::async waits in its destructor, so `user` and `stop`
@@ -197,6 +255,16 @@
             TerminalDeletionPrompt prompt(user.device, own, [&] { return stop.load(); });
             return prompt.confirmCueDeletion(1, "2");
         });
+        // Declared after `answer`, so it is destroyed first: when an ASSERT below leaves the test,
+        // the prompt gets both signals before the future waits for its thread.
+        const struct EndsTheWait {
+            std::atomic<bool>& stop;
+            UserAtTerminal& user;
+            ~EndsTheWait() {
+                stop.store(true);
+                user.hangUp();
+            }
+        } endsTheWait{stop, user};
         ASSERT_TRUE(user.sees("(default n): ")) << ending.how;
         // Still no answer after 200 ms shows that the prompt waits rather than defaulting to no at
         // once.
